An integer profile value such as Info\Version is read only if it is stored as a DWORD. If someone enters the number by hand as a string value, the read treats it as absent and falls back to the default, so the program takes existing data for data without a version.

Integer reads should also accept a number kept as text: decimal with an optional sign, or hexadecimal after 0x, with surrounding blanks allowed. Text that is not entirely such a number, or that is out of range, should still count as absent. The sentinel should apply as usual, and writes should keep storing a DWORD.

ReadInt() asks the store one question, Store().ReadDword(path, m_strKey, value), and derives found from the answer and the sentinel comparison. If ReadDword() returns false, found is false and m_bAbsent becomes TRUE, whatever the reason for the failure. A value that exists under the right key as a string is therefore probably handled just like a value that does not exist. I infer this from the split between ReadDword() and ReadString() in the store, and it still has to be checked that ReadDword() does refuse a string value.

The consequence is largest for Info\Version. The application calls ReadInt(nullptr, -1) on it at start and later writes the product version through WriteInt(&productVersion). If the stored version is text, the start sees the default 0 and the absent flag, although the user's profile does hold a usable number. Adding a string value instead of a DWORD is an easy slip when a key is edited by hand, and nothing tells the user that it has happened.

The natural place for the fix is the lookup in ReadInt(), before the sentinel is compared. I try ReadDword() first, and only if it fails do I call ReadString() for the same path and key and convert the text. The result goes into the same DWORD variable, so the comparison static_cast<int>(value) != sentinel stays one rule for both forms. A properly stored DWORD takes the same path as before, because the text is not consulted when the first call succeeds.

For the conversion I want a strict parser and not the shared ReadLeadingInt(). That function returns 0 for text without digits, ignores whatever follows the number, and saturates beyond the int range. A version typed as 1.2 would come back as 1, and an arbitrary word would come back as 0 and count as found. Here a wrong number is worse than an absent one, so ProfileTextToDword() reports failure separately and requires the whole text to be a number. It lives in an unnamed namespace next to the key path constant, since only this file needs it.

The accepted forms follow from how such numbers are written. Decimal digits with an optional plus or minus sign are the obvious case. Hexadecimal after 0x is worth accepting because DWORDs are commonly written that way. Blanks at either end are removed with CString::Trim(), as they are easily left behind by pasting. A sign in front of 0x is not accepted: the prefix is recognised only at position 0, so in -0x10 the x is an invalid decimal digit and the conversion fails.

The range needs some care, because a DWORD is cast to int afterwards. Without a minus sign I allow up to 0xFFFFFFFF, which covers everything a real DWORD can hold. With a minus sign the limit is 0x80000000, so -2147483648 is the lowest number that converts. The limit is tested after every digit and the accumulator is a LONGLONG, so a very long run of digits is rejected early and cannot overflow. An empty text, a lone sign and a bare 0x all fail because no digit follows.

Take a stored text of 1200 with sentinel -1 and default 0. Under the present lines, ReadDword() probably returns false, found is false, m_bAbsent is TRUE and the caller gets 0. Under the new lines the text converts to 1200, which differs from -1, so found is true and the caller gets 1200 with the absent flag cleared. For the text -5 the parser yields the DWORD 0xFFFFFFFB, and the cast turns that back into -5, just as it does for a negative number stored by WriteInt().

The sentinel case should match the DWORD behaviour as well. The texts -1, 4294967295 and 0xFFFFFFFF all convert to the DWORD 0xFFFFFFFF, which casts to -1, so with sentinel -1 each of them is absent and yields the default. By contrast, 4294967296 exceeds the limit and is absent because the conversion fails. The comment above ReadInt() explains the first rule for a stored 0xFFFFFFFF, so I extend it to cover text.

I leave the write side as it is. WriteInt() goes through WriteDword(), and writing text back just because text was read would keep the slip alive. A comment there records that the number is stored as a DWORD even if it was read from text. Whether that call replaces an existing string value under the same name depends on the store, and I expect it does. The extra cost is a second lookup when the DWORD read fails, which is negligible for a value read this rarely.

A test should store text through the key store and read it through an int-bound CProfileValue. It should pin 1200, a negative number, a hexadecimal number and one with blanks around it, each with IsAbsent() false. It should also pin 1.2, an empty string, 4294967296 and -1 under sentinel -1 as absent with the default taken. One more check can write after a text read and confirm that the next read returns the written number.

@@ -2,13 +2,53 @@
  * Binds one stored value to a program variable and moves it between that variable and the key
  * store. Set() records where the value lives, the variable and the default; the read and write
  * calls then build the key path and go through Store(). Bound variables are not owned and must
- * outlive the object.
+ * outlive the object. An int is stored as a DWORD, but it is also read from a string value that
+ * holds a number, as one entered by hand may be.
  */
 #include "app/profile_value.h"
 
 #include "platform/keystore.h"
 
 const wchar_t* const kProfileKeyPath = L"Software\\Brindle Software Studio\\Quillon";
+
+namespace {
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int ProfileTextDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// Reads a number kept as text: decimal with an optional sign, or hexadecimal after 0x, with blanks
+// allowed around it. False, with value left alone, when the text holds anything else or the number
+// fits neither an int nor a DWORD.
+bool ProfileTextToDword(CString text, DWORD& value) {
+  text.Trim();
+  const bool negative = text.GetAt(0) == L'-';
+  const bool hex = text.GetAt(0) == L'0' && (text.GetAt(1) == L'x' || text.GetAt(1) == L'X');
+  int pos = 0;
+  if (hex) {
+    pos = 2;
+  } else if (negative || text.GetAt(0) == L'+') {
+    pos = 1;
+  }
+  if (pos >= text.GetLength()) return false;
+  const int base = hex ? 16 : 10;
+  const LONGLONG limit = negative ? 0x80000000LL : 0xFFFFFFFFLL;
+  LONGLONG number = 0;
+  for (; pos < text.GetLength(); ++pos) {
+    const int digit = ProfileTextDigit(text.GetAt(pos));
+    if (digit < 0 || digit >= base) return false;
+    number = number * base + digit;
+    if (number > limit) return false;
+  }
+  value = static_cast<DWORD>(negative ? -number : number);
+  return true;
+}
+
+}  // namespace
 
 CProfileValue::CProfileValue(int* boundInt, LPCTSTR section, LPCTSTR key, int defaultInt, CKeyStore* store)
     : m_pStore(store) {
@@ -38,12 +78,18 @@
 CString CProfileValue::GetKeyPath() const { return CString(kProfileKeyPath) + L"\\" + m_strSection; }
 
 // InitInstance() reads Info\Version with sentinel -1: a stored 0xFFFFFFFF casts to -1, counts as
-// absent and yields the default 0.
+// absent and yields the default 0. Without a DWORD, a string value that holds a number is taken
+// under the same sentinel rule; any other text counts as absent.
 BOOL CProfileValue::ReadInt(int* target, int sentinel) {
   int* out = target ? target : m_pInt;
   DWORD value = 0;
   const CString path = GetKeyPath();
-  const bool found = Store().ReadDword(path, m_strKey, value) && static_cast<int>(value) != sentinel;
+  bool stored = Store().ReadDword(path, m_strKey, value);
+  if (!stored) {
+    CString text;
+    stored = Store().ReadString(path, m_strKey, text) && ProfileTextToDword(text, value);
+  }
+  const bool found = stored && static_cast<int>(value) != sentinel;
   if (!found) {
     m_bAbsent = TRUE;
     if (!m_bUseDefault) return FALSE;
@@ -78,7 +124,8 @@
   const int* in = source ? source : m_pInt;
   if (!in) return FALSE;
   const CString path = GetKeyPath();
-  // Negative numbers survive the round trip, since ReadInt() casts the DWORD back.
+  // Negative numbers survive the round trip, since ReadInt() casts the DWORD back. The number is
+  // stored as a DWORD even where ReadInt() took it from text.
   return Store().WriteDword(path, m_strKey, static_cast<DWORD>(*in));
 }
 
